A register answer whose dBm value is followed by blanks, such as "S230=-87dBm ", is refused, although the same blanks after a plain value are accepted. Accept trailing blanks after the unit too, so that a usable level reading is not treated as a bad answer.

After each value, the loop in ParseAnswer returns true if the line is finished. If a blank follows, it skips the run of blanks and again returns true when nothing is left, so "S200=434.5250 " parses. The unit check is stricter: it requires length - at == 3, so "dBm" must be the very last thing on the line. For "S230=-87dBm " the remainder at 'd' is four characters, the condition fails, and the line is refused as if the unit were unknown. RadioAT.cpp answers a failed parse with BadAnswer(), so one stray blank can cost a valid level.

I could trim blanks together with the line ending before any sorting, but that would also touch lines that are not register lines, which this need does not call for. Instead I keep the tolerance where the unit is recognised. ClosingUnit checks that at least three characters remain, compares them with "dBm", skips any blanks and then requires the end of the line. The skipping goes into SkipBlanks, which the loop between values uses as well, so both places share one meaning of a blank. ClosingUnit takes its position by value, because the caller returns straight after a match and has no use for the advanced position.

With "S230=-87dBm ", the value is stored as -87000000 millionths in both cases. The present condition compares 4 with 3 and fails; the new one matches the unit, skips the blank, reaches the end and sets dBm. "S230=-87dBm" without the blank still succeeds, since SkipBlanks then has nothing to do. The subtraction end - at cannot wrap, because the loop has already returned when at equals length.

The unit must still close the line. In "S230=-87dBm 5" the skip stops at '5', so ClosingUnit returns false, and "S230=-87dBmx" fails in the same way. A blank between the number and the unit is a different form, and I leave it refused. A test should pin down one and several trailing blanks after the unit, with dBm set and one value counted, as well as the refusal of both lines with extra text.

@@ -16,6 +16,19 @@
 constexpr uint32_t kRegisterDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the blanks that start at text[at], up to end.
+void SkipBlanks(const char* text, uint32_t end, uint32_t& at) {
+  while (at < end && text[at] == ' ') ++at;
+}
+
+// Whether text[at..end) is the unit "dBm" with nothing but blanks after it.
+bool ClosingUnit(const char* text, uint32_t end, uint32_t at) {
+  if (end - at < 3 || text[at] != 'd' || text[at + 1] != 'B' || text[at + 2] != 'm') return false;
+  at += 3;
+  SkipBlanks(text, end, at);
+  return at == end;
+}
 
 // One decimal number at text[at..end): optional '-', digits, optional '.'
 // and up to six fraction digits (further ones are dropped).
@@ -96,13 +109,13 @@
     ++out.count;
     if (at == length) return true;
     if (line[at] == ' ') {
-      while (at < length && line[at] == ' ') ++at;
+      SkipBlanks(line, length, at);
       if (at == length) return true;
       continue;
     }
-    // A unit closes the line.
-    if (length - at == 3 && line[at] == 'd' && line[at + 1] == 'B' && line[at + 2] == 'm') {
-      // "S230=-87dBm": Number stops at 'd' with micro -87000000, and exactly "dBm" must remain.
+    // A unit closes the line; only blanks may follow it.
+    if (ClosingUnit(line, length, at)) {
+      // "S230=-87dBm": Number stops at 'd' with micro -87000000, and "dBm" must come next.
       out.dBm = true;
       return true;
     }
